Several peak-tuning tests speak of all four RF and DC tuning values but judge only some of them. Late starting values are compared for the two slopes, reports that enable Reset are tried with the RF slope alone, and the factory reset changes and checks just that slope. On series V00 the step that says the instrument's read-back agrees compares no value. A pane that mixes up or ignores an offset would pass. These tests should judge both slopes and both offsets, and the V00 read-back should be compared with what was sent.

The pane remembers four numbers, RF intercept, RF slope, DC intercept and DC slope, and the four tests concerned describe their subject as the whole set. What they assert is narrower. Most of the assertions rest on the RF slope, so a fault in any of the other three values can slip through while the test still reads as if it covered everything.

In the late-values test, `initialKnown()` only tells that each of the four numbers lies above the unknown mark of -1000. After that the test compares `initialRs()` with 1.01 and `initialDs()` with 0.002. If the pane stored the RF offset in the DC field and the reverse, both would still be known and both slopes would still be right. The scripted series Z20 instrument starts with an RF offset of 0.5 and a DC offset of 0.1. These differ, so comparing `initialRi()` and `initialDi()` with them exposes such a swap.

The report test has the same blind spot in its emits. Both go through `rfSlopeChanged`, so the slots behind the other three signals are never exercised there. A missing connection for `dcInterceptChanged`, or one that compares against the wrong remembered number, goes unnoticed. I want each of the four existing situations (equal, equal within 12 digits, other, not known yet) to run for each value.

I do that in the data function with a small table of names and present values and a loop that adds four rows per entry, which gives 16 rows. Writing 16 rows out by hand would repeat the same pattern and invite a copying slip. Emitting all four signals inside one row would be worse. Once one report has enabled Reset, a later report does not disable it, so the first working signal would hide the other three. Separate rows also put the name of the failing value into the output.

The body needs to pick the signal from the row. The four signals share the signature `void(double)` and are declared on `DeviceManager`, so an array of pointers to members, indexed by `which`, is enough and needs no switch. The second emit, which shows that a report never disables Reset, has 1.01 written into it today. It has to use the row's own `present` value, because 1.01 is not the starting value of the other three.

The reported values follow from `present`. The near-equal case keeps the relative factor 1 + 1e-13, which is scale-free and therefore suits 0.002 as well as 1.01. The differing case adds 0.01, which for the RF slope gives the same 1.02 as now. For the DC slope it turns 0.002 into 0.012, far outside any 12-digit tolerance.

The factory reset test is weaker than it looks. The script changes only `QMF:RF:SLOPE`, to 1.2, before the click, so the other three values read back are the ones the pane already holds. Take the confirmed row and suppose the pane renews only its RF slope. Under the present lines `initialRs()` is 1.2 and the test passes. An assertion on the offsets alone would not help either, because the RF offset is 0.5 both before and after.

So the script has to change as well as the checks. I give it an RF offset of 0.7, a DC slope of 0.003 and a DC offset of 0.2, all different from the starting tuning and from one another. The same faulty pane would then still hold 0.5 in `initialRi()` where 0.7 is expected, and it fails. The refused and cancelled rows gain from this too. With the script already holding four new values, four remembered values at their old numbers show that none was read again. The fixture puts all of these values back whenever the instrument is fetched, so nothing leaks into the next test.

In the V00 test the comment says that the instrument's read-back agrees, yet the code only waits for `isCheckPending()` to become false. That wait probably ends once the replies are in, but it says nothing about what they contained. I read the driver's values with `getRfDcTuning` and compare all four. The expectation can be derived from data the row already has: start from `v00Tuning` and overwrite each key for which a line was sent, since a line is a two-letter key followed by its number.

For the row with a high width of 0.1 at mass 40, the single line sent is `ds0.4300`. Today nothing after the wait looks at a value. With the comparison, the driver must report ri -80, rs 1000, di 115 and ds 0.43. For the clamped row, `ri-86.0000` makes the expected ri -86, while the other three stay at their starting numbers. This also catches an instrument value that changed without belonging to the row.

One timing detail matters here. If the check were no longer pending when the queries go out, the wait would end at once and the driver could still hold old numbers. I therefore let the link settle before reading. The comparison uses `QCOMPARE` on doubles, as the neighbouring checks do, so harmless rounding in the last digits does not matter. The repeated pre-scan that follows stays as it is, and it still begins with an empty transcript.

No existing check becomes weaker: the RF slope keeps its four situations under longer row names, and the factory reset keeps its 1.01 and 1.2. The cost is twelve more short rows, each of which fetches the shared instrument again, and I accept that for failures that name the value. The comments in the factory reset test that speak of a single slope have to change along with the checks, or they would describe less than the test does.

@@ -173,6 +173,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tuning.initialKnown(), 10000);
     QCOMPARE(tuning.pane->initialRs(), 1.01);
     QCOMPARE(tuning.pane->initialDs(), 0.002);
+    // The offsets differ from each other, so a mix-up of RF and DC would show here.
+    QCOMPARE(tuning.pane->initialRi(), 0.5);
+    QCOMPARE(tuning.pane->initialDi(), 0.1);
     QVERIFY(boxTitles(tuning.pane.get()).isEmpty());
 }
 
@@ -181,19 +184,37 @@
 // remembered values are not known.
 void TestPeakTunePane::reportsEnableReset_data()
 {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<double>("present");
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("reported");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("equal") << true << 1.01 << false;
-    // The relative difference is 1e-13, below what 12 digits can tell apart, so this counts as the
-    // same value.
-    QTest::newRow("equal within 12 digits") << true << 1.01 * (1 + 1e-13) << false;
-    QTest::newRow("other") << true << 1.02 << true;
-    QTest::newRow("not known yet") << false << 1.02 << false;
+    // The four tuning values with what the scripted instrument holds for them. The test picks the
+    // signal by the position in this table.
+    const struct
+    {
+        const char *name;
+        double present;
+    } values[4]
+        = {{"RF offset", 0.5}, {"RF slope", 1.01}, {"DC offset", 0.1}, {"DC slope", 0.002}};
+    for (int i = 0; i < 4; ++i) {
+        const char *name = values[i].name;
+        const double present = values[i].present;
+        QTest::addRow("%s equal", name) << i << present << true << present << false;
+        // The relative difference is 1e-13, below what 12 digits can tell apart, so this counts as
+        // the same value.
+        QTest::addRow("%s equal within 12 digits", name)
+            << i << present << true << present * (1 + 1e-13) << false;
+        QTest::addRow("%s other", name) << i << present << true << present + 0.01 << true;
+        QTest::addRow("%s not known yet", name)
+            << i << present << false << present + 0.01 << false;
+    }
 }
 
 void TestPeakTunePane::reportsEnableReset()
 {
+    QFETCH(int, which);
+    QFETCH(double, present);
     QFETCH(bool, known);
     QFETCH(double, reported);
     QFETCH(bool, enabled);
@@ -205,12 +226,17 @@
     if (known)
         QTRY_VERIFY_WITH_TIMEOUT(tuning.initialKnown(), 10000);
     QVERIFY(!tuning.button("resetButton")->isEnabled());
+    using Report = void (DeviceManager::*)(double);
+    const Report reports[4]
+        = {&DeviceManager::rfInterceptChanged, &DeviceManager::rfSlopeChanged,
+           &DeviceManager::dcInterceptChanged, &DeviceManager::dcSlopeChanged};
+    const Report report = reports[which];
     // The signal is emitted by hand, so the report reaches the pane without the instrument's value
     // changing.
-    Q_EMIT rga.proxy.rfSlopeChanged(reported);
+    Q_EMIT (rga.proxy.*report)(reported);
     QCOMPARE(tuning.button("resetButton")->isEnabled(), enabled);
     // Never disabled by a report.
-    Q_EMIT rga.proxy.rfSlopeChanged(1.01);
+    Q_EMIT (rga.proxy.*report)(present);
     QCOMPARE(tuning.button("resetButton")->isEnabled(), enabled);
 }
 
@@ -272,8 +298,12 @@
     // A shift that is not 0 enables Reset and gives the reload something visible to clear.
     tuning.shift("highMassPositionBox")->setValue(0.5);
     QVERIFY(tuning.button("resetButton")->isEnabled());
-    // The factory tuning differs from the present one.
+    // The factory tuning differs from the present one in all four values, so that each of them
+    // shows whether it was read again.
     rga.script.values["QMF:RF:SLOPE"] = "1.2";
+    rga.script.values["QMF:RF:OFFSET"] = "0.7";
+    rga.script.values["QMF:DC:SLOPE"] = "0.003";
+    rga.script.values["QMF:DC:OFFSET"] = "0.2";
     rga.clearTranscript();
     m_accept = accept;
 
@@ -286,12 +316,15 @@
     // Checked straight after the click: a confirmed reset is pending until the new tuning has been
     // read back.
     QCOMPARE(tuning.pane->isFactoryResetPending(), loaded);
-    // Refused and cancelled resets end here. The script already holds 1.2, so a remembered slope
-    // still at 1.01 shows that nothing was read again.
+    // Refused and cancelled resets end here. The script already holds the factory tuning, so
+    // remembered values still at the old numbers show that nothing was read again.
     if (!loaded) {
         QVERIFY(rga.settle());
         QVERIFY(!rga.lines.contains("CAL:FACTORY:TUNE:LOAD"));
+        QCOMPARE(tuning.pane->initialRi(), 0.5);
         QCOMPARE(tuning.pane->initialRs(), 1.01);
+        QCOMPARE(tuning.pane->initialDi(), 0.1);
+        QCOMPARE(tuning.pane->initialDs(), 0.002);
         return;
     }
     // The busy cursor covers the time the reset is pending and must be gone once the closing box
@@ -305,9 +338,12 @@
                               "QMF:DC:SLOPE?", "QMF:DC:OFFSET?"}));
     QVERIFY(!tuning.pane->isFactoryResetPending());
     QVERIFY(!QApplication::overrideCursor());
-    // The factory tuning becomes the new starting point: 1.2 replaces 1.01, the shift returns to 0
-    // and Reset has nothing left to undo.
+    // The factory tuning becomes the new starting point: its four values replace the remembered
+    // ones, the shift returns to 0 and Reset has nothing left to undo.
+    QCOMPARE(tuning.pane->initialRi(), 0.7);
     QCOMPARE(tuning.pane->initialRs(), 1.2);
+    QCOMPARE(tuning.pane->initialDi(), 0.2);
+    QCOMPARE(tuning.pane->initialDs(), 0.003);
     QVERIFY(!tuning.button("resetButton")->isEnabled());
     QCOMPARE(tuning.shift("highMassPositionBox")->value(), 0.0);
 }
@@ -452,6 +488,17 @@
         for (const char *key : {"ri", "rs", "di", "ds"})
             rga.proxy.rga()->sendQueryCommand(key);
         QTRY_VERIFY_WITH_TIMEOUT(!tuning.manual()->isCheckPending(), 10000);
+        QVERIFY(rga.settle());
+        // A value that was sent is reported as sent; the others are still the starting ones.
+        QMap<QByteArray, QByteArray> expected = v00Tuning;
+        for (const QByteArray &line : std::as_const(sent))
+            expected[line.left(2)] = line.mid(2);
+        double ri = 0, rs = 0, di = 0, ds = 0;
+        rga.proxy.getRfDcTuning(ri, rs, di, ds);
+        QCOMPARE(ri, expected.value("ri").toDouble());
+        QCOMPARE(rs, expected.value("rs").toDouble());
+        QCOMPARE(di, expected.value("di").toDouble());
+        QCOMPARE(ds, expected.value("ds").toDouble());
         // The same shifts again: nothing more to send.
         rga.clearTranscript();
         QCOMPARE(tuning.preScan(), QString());
